When two replay logs differ, the log gives little help in finding out why. A packet line has only size and type, so it cannot be matched to a position in the recorded stream. A control change shows only the new state, and odd trailing bytes of a sent command appear only in its size. Let whoever runs the tests ask for more through the environment variable REPLAY_LOG_DETAIL, with the comma-separated words place, bytes, before or all. Warn about an unknown word. Logs of the same stream cut differently must stay comparable, and without the variable the log must stay as it is.

The log exists to be compared with another log, and the present lines serve that well: they are short and stable. They serve the next step badly. Once two logs differ, I need to know which packet is responsible, what was in it and what the window looked like just before, and the log answers none of these directly.

The packet line is the clearest case. The `onPacket` callback writes the size and the type, for example "packet 40 bytes, type 2". A tracker that streams positions produces long runs of identical lines like that. If the difference appears after the three-hundredth of them, I have to count lines by hand to find the packet in the recorded session.

The control changes have a similar gap. `Flush` compares the new state with `m_state`, so both values are at hand, but it writes only the new one. To learn the old value I have to search upwards for the last line with the same control id, and there is none if the control has not changed since the log began.

`DescribeCommand` loses a little information as well. It lists whole four-byte words from offset 12 on, and its comment admits that the last two bytes of a 22-byte packet show only in the size. Two such commands that differ only in those two bytes therefore get the same description.

I do not want to put all this into every log. The plain form is what the tests work with today, and one replay check looks for a description that starts with "command 132 ". Some other test may also compare lines with fixed text, which I would have to check. An option that is off by default avoids that question, because without it each line is built from the same format and the same values as now.

The option has to reach three unrelated spots: the `DispatchLog` callbacks and `Flush`, the sink inside `FeedConnection`, and the free function `DescribeCommand`. A parameter would have to pass through all their signatures and through the tests that call them. An environment variable fits better, because the need arises when someone reruns a failing test, and rebuilding or editing the test should not be necessary. `RequestedDetail` reads it once into a function-local static, so two logs made in the same run have the same detail and can still be compared.

I split the detail into three words because each answers a different question and they differ a lot in volume. The word place gives the packet's number and starting byte, bytes gives its content, and before gives the former state of a changed control. The word all turns on the three together. A mistyped word would otherwise look like a log that has nothing more to say, so `ParseLogDetail` names it in a `qWarning`. Blanks around a word are trimmed and empty words are skipped, so "place, bytes" and a trailing comma both work.

The place has to be independent of the cuts, since the replay test passes its own cuts for each connection and the record test passes none. The offset of the current piece would be wrong for that purpose, because it changes with the cuts. `SocketLikeSink` instead adds up the sizes of the packets it has been told about, which depend only on the stream. The sink is created anew for each connection, so numbers start at 1 and offsets at 0 there.

An oversized packet is never handed to the receiver, but its bytes still occupy the stream. It therefore has to move the offset by its declared size, or every later place would be wrong. For a broken stream the sink writes where the bad size field stands, and the size does not matter because no packet follows. When the server closes in the middle of a packet, the start of that unfinished packet is written before the close line. I skip this when `framer.Broken()` is true, because the place of the fault has been written already.

Take a connection with a 40-byte packet of type 2 followed by a 12-byte packet of type 2. Today it gives "packet 40 bytes, type 2" and "packet 12 bytes, type 2", each followed by whatever its handlers cause. With place, the second one is preceded by "packet 2 of the stream starts at byte 40". With bytes, it is followed by a line that begins with "  bytes ". If that packet's last field is 3, the bytes are 0c000000 02000000 03000000.

For the bytes I use `FormatPacketLine`, which formats the packet lines of a session file. The text after "bytes " can then be searched for in the recording as it stands. `DescribeCommand` appends the same form after its words, so a 22-byte command still begins with "command 132 (22 bytes) " if its code is 132, and its last two bytes become readable. I keep the words, since they are easier to read than hex for integer fields, and I correct the comment about the trailing bytes.

The former state needs some care with `QString::arg`. A state is text from a control and may contain something like "%1", which a further `arg` call would take for a place marker. I therefore append " was " and the old state by concatenation. A status label that goes from "Not connected" to "Connected" is logged today as `[1002] "Connected"`, and with before as `[1002] "Connected" was "Not connected"`.

The additional `Note` calls must not move existing lines. The place line comes directly before the packet is handed on, so the changes and tones of the previous packet are written above it, where the packet line would have put them anyway. The bytes line follows the packet line before any handler runs, so no change can fall between the two. For an oversized packet the place line precedes the explanation, and the tone still comes after both.

A test should first pin down that the lines are unchanged when the variable is unset. Because the value is read once per process, each setting needs its own run. With all set, I would replay one stream whole and again cut at every byte and require equal logs. I would also include an oversized packet followed by a normal one and check that the second offset counts the skipped bytes. A run with a misspelt word should produce the warning and otherwise the plain log.

@@ -5,6 +5,15 @@
  * that receiver and on the desktop write a line for what they see. Control changes and tones have
  * no callback: they are found by comparing with what was last logged, whenever a line is noted or
  * the log is flushed.
+ *
+ * The environment variable REPLAY_LOG_DETAIL asks for more in the log, for finding out why two
+ * replays differ. It holds one or more of these words, separated by commas:
+ *   place   the number of each packet in its connection's stream and the byte it starts at
+ *   bytes   the bytes of each packet received and of each command described
+ *   before  the state a control had before each change
+ *   all     the three together
+ * Nothing of this depends on how a stream is cut, so replays of one stream in different pieces
+ * can be compared with any detail. Without the variable the log has the plain lines alone.
  */
 #include "tests/replay/replay_harness.h"
 
@@ -13,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QtGlobal>
 #include <cstring>
 
 #include "app/dialog_template.h"
@@ -23,6 +33,55 @@
 
 constexpr int kRejectToneHz = 3000;
 constexpr int kRejectToneMs = 50;
+
+constexpr char kDetailVariable[] = "REPLAY_LOG_DETAIL";
+
+// What is asked for beside the plain log; the words are explained at the head of this file.
+struct LogDetail {
+    bool place = false;
+    bool bytes = false;
+    bool before = false;
+};
+
+// An unknown word is named in a warning: ignored in silence, a mistyped one would look like a log
+// that has nothing more to say.
+LogDetail ParseLogDetail(const QString& text) {
+    LogDetail detail;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) {
+            continue;
+        }
+        if (word == QLatin1String("place")) {
+            detail.place = true;
+        } else if (word == QLatin1String("bytes")) {
+            detail.bytes = true;
+        } else if (word == QLatin1String("before")) {
+            detail.before = true;
+        } else if (word == QLatin1String("all")) {
+            detail.place = true;
+            detail.bytes = true;
+            detail.before = true;
+        } else {
+            qWarning("%s: unknown word \"%s\" (known: place, bytes, before, all)", kDetailVariable,
+                     qUtf8Printable(word));
+        }
+    }
+    return detail;
+}
+
+// Read once, so that all logs of one run have the same detail and can be compared.
+const LogDetail& RequestedDetail() {
+    static const LogDetail detail = ParseLogDetail(qEnvironmentVariable(kDetailVariable));
+    return detail;
+}
+
+// The bytes in the form of a session file's packet line, so that the text can be searched for in
+// the recording.
+QString BytesText(const QByteArray& packet) {
+    return QStringLiteral("bytes ") + QString::fromLatin1(FormatPacketLine(packet));
+}
 
 // Keeps a text on one log line with clear ends. Backslashes are doubled first; done later, that
 // step would also double the ones added for line feeds and quotes. A text of a, line feed, b
@@ -73,24 +132,44 @@
   public:
     SocketLikeSink(ReplayDialog& dlg, DispatchLog& log) : m_dlg(dlg), m_log(log) {}
     void OnPacket(const std::uint8_t* packet, std::int32_t size) override {
+        NotePlace(size);
         if (!m_dlg.MainReceiver().ReceivePacket(packet, size)) {
             platform::TheDesktop().Beep(kRejectToneHz, kRejectToneMs);
         }
     }
     void OnOversizedPacket(std::int32_t declaredSize) override {
+        // Its skipped bytes count as well, or the places after it would be wrong.
+        NotePlace(declaredSize);
         // Noted before the tone: Note first writes out pending tones, so a tone sounded earlier
         // would stand above the line that explains it.
         m_log.Note(QStringLiteral("oversized packet of %1 bytes skipped").arg(declaredSize));
         platform::TheDesktop().Beep(kRejectToneHz, kRejectToneMs);
     }
     void OnBrokenStream(std::int32_t declaredSize) override {
+        // The place of the bad size field; no packet follows it, so it moves nothing on.
+        NotePlace(0);
         m_log.Note(QStringLiteral("broken stream: packet size %1").arg(declaredSize));
         platform::TheDesktop().Beep(kRejectToneHz, kRejectToneMs);
+    }
+
+    // Writes where the next packet of the stream starts, if that is asked for, and moves on by
+    // its size. The place is the sum of the sizes before it, not the position of the piece being
+    // fed, which would differ from one set of cuts to another.
+    void NotePlace(std::int32_t size) {
+        ++m_number;
+        if (RequestedDetail().place) {
+            m_log.Note(QStringLiteral("packet %1 of the stream starts at byte %2")
+                           .arg(m_number)
+                           .arg(m_offset));
+        }
+        m_offset += size;
     }
 
   private:
     ReplayDialog& m_dlg;
     DispatchLog& m_log;
+    int m_number = 0;        // of the packet noted last, counted from 1
+    qsizetype m_offset = 0;  // where the next packet starts
 };
 
 }  // namespace
@@ -110,6 +189,10 @@
             std::memcpy(&type, data + 4, sizeof type);
         }
         Note(QStringLiteral("packet %1 bytes, type %2").arg(size).arg(type));
+        if (RequestedDetail().bytes) {
+            const QByteArray packet(reinterpret_cast<const char*>(data), size);
+            Note(QStringLiteral("  ") + BytesText(packet));
+        }
     };
     m_dlg.m_logging.onResult = [this](bool accepted) {
         // The window as a person sees it after each packet: the recorded packets came slower
@@ -152,7 +235,13 @@
     const QMap<int, QString> now = Snapshot();
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (m_state.value(it.key()) != it.value()) {
-            m_lines << QStringLiteral("    [%1] %2").arg(it.key()).arg(it.value());
+            QString line = QStringLiteral("    [%1] %2").arg(it.key()).arg(it.value());
+            if (RequestedDetail().before) {
+                // Appended, not given to a third arg, which would take a "%1" in the new state
+                // for its place marker.
+                line += QStringLiteral(" was ") + m_state.value(it.key());
+            }
+            m_lines << line;
         }
     }
     m_state = now;
@@ -191,6 +280,10 @@
     }
     feed(stream.size());
     if (connection.closedByServer) {
+        // The start of the packet that was cut short; a broken stream has its place noted already.
+        if (framer.Pending() > 0 && !framer.Broken()) {
+            sink.NotePlace(0);
+        }
         log.Note(framer.Pending() > 0 ? QStringLiteral("close in the middle of a packet")
                                       : QStringLiteral("close"));
     }
@@ -206,16 +299,20 @@
     std::memcpy(&code, packet.constData() + 8, sizeof code);
     QStringList words;
     // Only whole four-byte words are listed: a 22-byte packet gives the words at 12 and 16, and
-    // its last two bytes show only in the size.
+    // its last two bytes show only in the size, unless the bytes are asked for as well.
     for (qsizetype at = 12; at + 4 <= packet.size(); at += 4) {
         std::int32_t word = 0;
         std::memcpy(&word, packet.constData() + at, sizeof word);
         words << QString::number(word);
     }
-    return QStringLiteral("command %1 (%2 bytes) %3")
-        .arg(code)
-        .arg(packet.size())
-        .arg(words.join(QLatin1Char(',')));
+    QString line = QStringLiteral("command %1 (%2 bytes) %3")
+                       .arg(code)
+                       .arg(packet.size())
+                       .arg(words.join(QLatin1Char(',')));
+    if (RequestedDetail().bytes) {
+        line += QStringLiteral(" ") + BytesText(packet);
+    }
+    return line;
 }
 
 }  // namespace replay
